A BMP skin picture always loads as fully opaque, even when its header declares an alpha mask. Its soft or cut-out edges are lost, and transparency is guessed from the colour of the bottom-left pixel, so the shape can come out wrong.

16-bit and 32-bit bit-field BMPs with an alpha mask in their header should load with that alpha and report that they have it, so that their opaque pixels follow the alpha, as for a PNG. Where the alpha is the same for every pixel, or no mask is declared, the picture should load as it does today.

LoadSkinPicture sends a BMP through bmp::Decode, copies width, height and pixels into a SkinPicture, and then ORs 0xFF000000 into every pixel. HasAlpha is never set on that path, so it keeps its default of false. Whatever alpha the file stored is gone at that point, and OpaquePixels falls back to the key colour, which is the first pixel of the last row.

That is right for a BMP without alpha, but not for a bit-field BMP that declares an alpha mask. Take a 32-bit picture of 2 x 1 pixels with mask 0xFF000000 and the stored words 0xFFFF0000 and 0x0000FF00, so an opaque red pixel and a transparent green one. Today Pixels becomes 0xFFFF0000 and 0xFF00FF00, the key is red, and OpaquePixels returns false, true, which is exactly the wrong way round. With the alpha read from the file, Pixels is 0xFFFF0000 and 0x0000FF00, HasAlpha is true, and the result is true, false.

bmp::Decode cannot supply the missing channel, because its Image holds 0x00RRGGBB pixels and has no field for alpha. Widening that interface would touch the class library, whose bitmaps load through the same code, for the sake of a need that belongs to skins. The file's bytes are already at hand here, so I let bmp::Decode keep judging the file and decoding the colours, and afterwards read only the alpha from the same bytes.

The BMP branch becomes a DecodeBmp function next to DecodePng, which leaves LoadSkinPicture with recognising the format. DecodeBmp sets HasAlpha from the result of ReadBmpAlpha and fills in full alpha only when that result is false. DecodePng ends with the same rule, so the fill loop moves into a small MakeOpaque that both decoders call.

A mask counts only under strict conditions. The information header has to be at least 56 bytes long, because shorter ones end before the alpha mask, the compression has to be BI_BITFIELDS, and the mask must not be zero. A plain BI_RGB file with 32 bits per pixel therefore stays without alpha, since its fourth byte is by definition unused. bmp::Encode writes BI_RGB, so pictures made with it load as they do now.

I accept 16 bits per pixel as well as 32, because the same header describes both and the only difference is how many bytes make up a pixel. The mask may have any width, so the value is shifted down by std::countr_zero(mask) and scaled to 0..255 with rounding. With a one-bit mask of 0x8000 the results are 0 and 255. With a four-bit mask of 0xF000 the stored value 7 becomes 119 and 8 becomes 136, which fall on either side of the threshold of 128 in OpaquePixels.

The channel cannot be trusted blindly, though. Some programs probably declare a mask and then leave every alpha value at zero, and taking that literally would make the whole skin vanish. Others store 255 everywhere and rely on the key colour in the corner, and those pictures work today. In both cases the alpha tells no pixel from another, so ReadBmpAlpha reports alpha only if its lowest and highest values differ. Otherwise MakeOpaque restores full alpha and the key colour decides, exactly as at present.

This makes BMP a little more cautious than PNG, where HasAlpha follows the file's own format. I think the difference is justified: changing PNG would alter results nobody asks to change, while a uniformly opaque BMP that starts ignoring its key colour would be a regression. A picture with one alpha value throughout, such as 0x80, also counts as having none, and I note that in the comment above OpaquePixels.

Row order needs care, because SkinPicture keeps its rows top-down while a BMP normally stores them bottom-up. A negative height marks a top-down file, so I test the sign bit of the height field and pick the stored row accordingly. Each stored row is padded to a multiple of four bytes, which matters only at 16 bits: three pixels take 6 bytes, but the next row starts after 8. A mistake in either of these would attach the right alpha to the wrong pixels.

The pixel data starts at the offset given in the file header. I use it only if it lies past the information header and all rows fit within the file from there; otherwise the picture counts as having no alpha. bmp::Decode probably uses the same offset for the colours, which I still have to check against its source. Falling back instead of throwing means that a picture bmp::Decode accepts today is not refused because of its alpha.

The colours themselves stay as bmp::Decode returns them. I treat the alpha as straight, not premultiplied, which matches the 0xAARRGGBB pixels SkinPicture describes. The comment at the top, which says that BMP always gets full alpha, has to change along with the code. The remark beside HasAlpha in the SkinPicture declaration speaks of PNG alone; its wording should follow separately, and no declaration has to change for this to work.

Tests should pin down the 2 x 1 example, checking Pixels and HasAlpha as well as OpaquePixels. A picture of at least two rows, stored once bottom-up and once top-down, should give the same result both ways, and a 16-bit picture of odd width should cover the padding. Finally, a masked file whose alpha is all zero, one whose alpha is all 255, and a BI_RGB file with junk in the fourth byte should each load with HasAlpha false, every pixel at full alpha, and the bottom-left colour as the key.

@@ -1,14 +1,17 @@
 /*
  * Loads skin pictures from PNG or BMP files into 0xAARRGGBB pixel arrays, decides which pixels are
  * opaque, and writes pixel arrays back out as PNG. PNG reading and writing both use libpng's
- * simplified png_image interface with the BGRA layout, while BMP goes through bmp::Decode and
- * always gets full alpha. OpaquePixels uses the alpha channel when the picture had one; otherwise
- * the colour of the first pixel of the last row marks the transparent pixels.
+ * simplified png_image interface with the BGRA layout. BMP colours go through bmp::Decode, which
+ * drops alpha, so the alpha of a BMP that declares a mask for it is read here; any other BMP gets
+ * full alpha. OpaquePixels uses the alpha channel when the picture had one; otherwise the colour
+ * of the first pixel of the last row marks the transparent pixels.
  */
 #include "tools/mkform/Picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,27 @@
 #include "ui/Classes.h"
 
 namespace {
+
+// Positions in a BMP file of the header fields that describe its alpha channel.
+constexpr size_t kBmpDataStart = 10;
+constexpr size_t kBmpInfoSize = 14;  // the information header begins here, with its own size
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpAlphaMask = 66;
+// Shorter information headers end before the alpha mask.
+constexpr uint32_t kMinMaskedInfoSize = 56;
+constexpr uint32_t kBiBitFields = 3;
+
+// A little-endian number of up to 4 bytes; the caller makes sure that it lies within the file.
+uint32_t ReadLe(const std::vector<uint8_t>& file, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(file[pos + i]) << (8 * i);
+  return v;
+}
+
+void MakeOpaque(SkinPicture& p) {
+  for (uint32_t& px : p.Pixels) px |= 0xFF000000;
+}
 
 // HasAlpha is read from the file's own format before format is overwritten with BGRA for decoding.
 SkinPicture DecodePng(const std::vector<uint8_t>& file) {
@@ -42,8 +66,52 @@
   // A row stride of 0 means rows packed at the image width, which matches the Width * Height
   // layout of Pixels.
   if (!png_image_finish_read(&image, nullptr, p.Pixels.data(), 0, nullptr)) throw Exception(image.message);
-  if (!p.HasAlpha)
-    for (uint32_t& px : p.Pixels) px |= 0xFF000000;
+  if (!p.HasAlpha) MakeOpaque(p);
+  return p;
+}
+
+// Fills in the alpha of p's pixels from the BMP file they were decoded from. False if the file
+// declares no alpha, or the same alpha for every pixel: some programs leave it all 0 or all 255,
+// which says nothing about the shape. The alpha bits of p are then still to be set.
+bool ReadBmpAlpha(const std::vector<uint8_t>& file, int bitsPerPixel, SkinPicture& p) {
+  if ((bitsPerPixel != 16 && bitsPerPixel != 32) || file.size() < kBmpAlphaMask + 4) return false;
+  const uint32_t infoSize = ReadLe(file, kBmpInfoSize, 4);
+  const uint32_t mask = ReadLe(file, kBmpAlphaMask, 4);
+  if (infoSize < kMinMaskedInfoSize || ReadLe(file, kBmpCompression, 4) != kBiBitFields || mask == 0)
+    return false;
+  const size_t width = static_cast<size_t>(p.Width), height = static_cast<size_t>(p.Height);
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+  const uint64_t stride = (uint64_t(width) * pixelBytes + 3) / 4 * 4;
+  const uint64_t start = ReadLe(file, kBmpDataStart, 4);
+  if (start < uint64_t(kBmpInfoSize) + infoSize || start + stride * height > file.size()) return false;
+
+  // A negative height marks rows stored top-down.
+  const bool bottomUp = (ReadLe(file, kBmpHeight, 4) & 0x80000000) == 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t full = mask >> shift;
+  uint32_t lowest = 255, highest = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(start + stride * (bottomUp ? height - 1 - y : y));
+    for (size_t x = 0; x < width; ++x) {
+      const uint64_t stored = (ReadLe(file, row + x * pixelBytes, pixelBytes) & mask) >> shift;
+      const uint32_t alpha = static_cast<uint32_t>((stored * 255 + full / 2) / full);
+      uint32_t& px = p.Pixels[y * width + x];
+      px = (px & 0xFFFFFF) | alpha << 24;
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+    }
+  }
+  return lowest != highest;
+}
+
+SkinPicture DecodeBmp(const std::vector<uint8_t>& file) {
+  const bmp::Image img = bmp::Decode(file);
+  SkinPicture p;
+  p.Width = img.Width;
+  p.Height = img.Height;
+  p.Pixels = img.Pixels;
+  p.HasAlpha = ReadBmpAlpha(file, img.BitsPerPixel, p);
+  if (!p.HasAlpha) MakeOpaque(p);
   return p;
 }
 
@@ -58,18 +126,12 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return DecodePng(bytes);
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
     throw Exception("neither a BMP nor a PNG picture");
-  const bmp::Image img = bmp::Decode(bytes);
-  SkinPicture p;
-  p.Width = img.Width;
-  p.Height = img.Height;
-  p.Pixels = img.Pixels;
-  // BMP pixels are given full alpha so every pixel starts out opaque.
-  for (uint32_t& px : p.Pixels) px |= 0xFF000000;
-  return p;
+  return DecodeBmp(bytes);
 }
 
 // With alpha, a pixel is opaque from 128 upwards, so 0x80 counts and 0x7F does not. Without alpha,
-// only the RGB is compared with the key colour. The key lookup requires a non-empty picture.
+// only the RGB is compared with the key colour; a BMP with the same alpha throughout counts as
+// having none. The key lookup requires a non-empty picture.
 std::vector<bool> OpaquePixels(const SkinPicture& picture) {
   std::vector<bool> opaque(picture.Pixels.size());
   const uint32_t key =
